A plug-in that the search drops still leaves effects behind. If an OnPictureRegister handler throws part way through a picture plug-in, the extensions registered before the failure stay registered for a plug-in that is gone. If a found file is refused or cannot be loaded, a second file in that folder whose name differs only in letter case is never tried.

Neither should happen. Add and Insert should likewise not keep a plug-in whose handler throws, while still passing the exception on. It is fine for handlers to be asked about all of a plug-in's patterns before any is registered.

Both problems have the same cause: something is recorded on behalf of a plug-in before it is certain that the plug-in stays. RegisterPatterns calls OnPictureRegister for one pattern and immediately passes that pattern to TPicture::RegisterFileFormat, then goes on to the next. SearchFolder drops a found file from its list because another path of the same name is already in that list, although nothing has been loaded yet.

Take a picture plug-in with the single entry "*.gif;*.gfx" and a handler that accepts "gfx" but throws on "gif". Patterns are processed from the last to the first, so today "gfx" is registered and then the exception leaves RegisterPatterns. The catch block in SearchFolder erases the plug-in from FList and the search goes on, but the "gfx" registration remains. The program then treats .gfx as a readable picture format on the word of a plug-in it no longer has.

The registry offers no way to undo this precisely. UnregisterGraphicClass removes every entry of a class, and all picture plug-ins normally share the class given to SetPictureClass, so calling it would also remove the formats of healthy plug-ins. The sound approach is to avoid registering too early. RegisterPatterns will first ask the handler about every pattern and collect the accepted ones in a local vector, and only then register them. For the example, the vector holds one entry for "gfx" when the handler throws, and it is discarded with the stack frame.

TFileFormat already has the three fields I need: extension, description and class. I can use it for the collected entries instead of declaring a new type. The entries are registered in the order in which they were collected, so a later registration still wins over an earlier one exactly as it does now. A class changed by the handler still carries over to the remaining patterns of the entry, because graphicClass stays outside the inner loop, and a null class still means that the pattern is not registered.

One difference is visible to a handler: while it is being asked about the second pattern, the first is not in the registry yet. A handler that looks up the registry for its own plug-in's patterns would notice, but that is an unlikely thing to rely on, and the task allows it. A failure inside RegisterFileFormat itself, such as running out of memory, could still leave the entries before it registered. I accept that, since the failure worth handling is the one that comes from a handler.

Next is the list itself. Today only SearchFolder removes a plug-in whose registration fails. A direct call to Insert lets the exception through and leaves the plug-in in FList, now without its patterns. I will move the cleanup into Insert, which put the plug-in there, and rethrow afterwards. The plug-in has to be looked up by its address and not by the index argument, because a handler may have changed the list in the meantime. I will remove it through Delete, so that it leaves the list before it is destroyed, like any other plug-in. The alternative of inserting only after registration would mean that handlers run while the plug-in is not yet in the collection, which is a larger change for them.

With that in Insert, the catch block in SearchFolder has nothing left to clean up. If OnSearch throws, the local unique_ptr still owns the plug-in and destroys it at the end of the iteration. If Add throws, Insert has already taken the plug-in out. The built pointer is then no longer needed.

For the name problem, suppose a folder holds "Demo.spi", which is a text file, and "demo.spi", which is a real plug-in. The directory search returns names in byte order, so "Demo.spi" comes first. Today it alone enters paths, CreateSPI returns null for it, and "demo.spi" is never considered. Under the new code both paths are collected and the name is checked just before each load. "Demo.spi" yields nothing, its name stays free, and "demo.spi" is loaded. If OnSearching refuses the first file, the handler is now asked about the second one too.

IndexOfName alone is probably not enough for that later check. A plug-in's FileName may be the resolved path of the library, so a plug-in reached through a symbolic link could report a different name from the one found in the folder. I will therefore also remember the names as found, and only once Add has succeeded. Two loadable files whose names differ only in case still give one plug-in, as today, even when both are links.

Tests should pin down a handler that throws on the second pattern: after a search, the first extension is not registered and the collection does not hold the plug-in; after a direct Add, the exception arrives and Count is unchanged. A second group should cover the case-variant names on a case-sensitive file system, with the first file unloadable, then refused by OnSearching, then refused by OnSearch, and finally accepted, where the second must still be skipped.

@@ -113,13 +113,25 @@
     if (spi == nullptr) return;
     TSPI* added = spi.get();
     FList.insert(FList.begin() + index, std::move(spi));
-    if (!Designing() && added->InheritsFrom(&TInSPI::ClassInfo))
+    if (Designing() || !added->InheritsFrom(&TInSPI::ClassInfo)) return;
+    try {
         RegisterPatterns(static_cast<TInSPI*>(added));
+    } catch (...) {
+        // A plug-in whose registration fails does not stay. It is looked up by its address,
+        // as a handler may have changed the list.
+        const auto it = std::find_if(FList.begin(), FList.end(),
+                                     [added](const auto& p) { return p.get() == added; });
+        if (it != FList.end()) Delete(static_cast<int>(it - FList.begin()));
+        throw;
+    }
 }
 
 void TSPIs::RegisterPatterns(TInSPI* spi) {
     const auto& extensions = spi->Extensions();
     const auto& descriptions = spi->Descriptions();
+    // Every pattern is settled with OnPictureRegister before the first one is registered, so
+    // that a handler failing part way leaves no extension registered for this plug-in.
+    std::vector<TFileFormat> accepted;
     for (size_t i = 0; i < extensions.size(); ++i) {
         const std::string& description = descriptions[i];
         TGraphicClass graphicClass = pictureClass;
@@ -141,9 +153,12 @@
             if (OnPictureRegister)
                 OnPictureRegister(this, spi, extension, description, graphicClass);
             if (graphicClass != nullptr)
-                TPicture::RegisterFileFormat(extension, description, graphicClass);
+                accepted.push_back({std::move(extension), description, graphicClass});
         }
     }
+    // In the order they were settled: a later registration of an extension wins.
+    for (const TFileFormat& format : accepted)
+        TPicture::RegisterFileFormat(format.Extension, format.Description, format.GraphicClass);
 }
 
 void TSPIs::Delete(int index) {
@@ -203,34 +218,38 @@
                                       platform::FILE_ATTRIBUTE_DEVICE;
         do {
             if ((data.dwFileAttributes & excluded) != 0) continue;
-            const std::string name = data.cFileName;
-            const bool known =
-                IndexOfName(name) >= 0 ||
-                std::any_of(paths.begin(), paths.end(), [&name](const std::string& path) {
-                    return platform::SameTextAscii(platform::ExtractFileName(path), name);
-                });
-            if (!known) paths.push_back(folder + name);
+            paths.push_back(folder + data.cFileName);
         } while (platform::FindNextFileA(find, &data));
         platform::FindClose(find);
     }
 
+    // Only a plug-in that was kept holds its name: a file turned down leaves it to the next
+    // one, which may differ in letter case alone. The names are remembered as found, since a
+    // plug-in reached through a link may report the name of the file it leads to.
+    std::vector<std::string> taken;
     for (const std::string& path : paths) {
+        const std::string name = platform::ExtractFileName(path);
+        const bool known =
+            IndexOfName(name) >= 0 ||
+            std::any_of(taken.begin(), taken.end(), [&name](const std::string& other) {
+                return platform::SameTextAscii(other, name);
+            });
+        if (known) continue;
         bool accept = true;
         if (OnSearching) OnSearching(this, path, accept);
         if (!accept) continue;
         // A library lacking a required export ends the whole search here (ESPIInvalidAPI).
         std::unique_ptr<TSPI> spi = CreateSPI(path);
         if (spi == nullptr) continue;
-        TSPI* built = spi.get();
         try {
             accept = true;
-            if (OnSearch) OnSearch(this, built, accept);
-            if (accept) Add(std::move(spi));
+            if (OnSearch) OnSearch(this, spi.get(), accept);
+            if (!accept) continue;
+            Add(std::move(spi));
+            taken.push_back(name);
         } catch (...) {
-            // A failing handler or registration drops this plug-in; the search goes on.
-            const auto it = std::find_if(FList.begin(), FList.end(),
-                                         [built](const auto& p) { return p.get() == built; });
-            if (it != FList.end()) FList.erase(it);
+            // A failing handler or registration drops this plug-in (Insert keeps none that
+            // fails); the search goes on.
         }
     }
 }
